The outcome store's total size bound does not match the memory the store holds. An outcome's output is charged only for the length of its JSON text, so an array or object of many small values counts for far less than it occupies, and far more is kept than the bound intends. After a burst from many callers, the slots made for it also stay allocated when their outcomes are gone. Arrays and objects should be charged for the values they hold, so they reach the bound sooner, and spare slots should be released once most stand empty. Steady use must stay allocation-free for entries.

The total bound exists to limit how much memory kept outcomes take, and it is only as good as the figure `size_of` returns. That figure is `kEntryOverhead`, the caller's name, the code and message texts, and for the output `json::write(outcome.output).size()`. The store does not keep the written text, though. It keeps the `json::Value` tree, and the length of the text says little about the size of a tree made of small values.

A concrete case shows the gap. Take an output that is an array of 100,000 zeros, kept for the caller ":1.7". Its JSON text is 200,001 bytes, so `size_of` returns 256 + 4 + 200,001 = 200,261. The array itself holds 100,000 `json::Value` objects. A `Value` is a variant whose largest alternatives are a string or a vector, so it probably takes about 40 bytes on a 64-bit build, which makes the array about 4,000,000 bytes.

Under the default bound of 16 MiB, 83 such outcomes fit by the present count, while they really occupy over 300 MB. If the array's elements are charged as well, each outcome costs about 4,200,261 bytes and three fit. The bound then means roughly what it says. Finished operations do produce structured outputs: `result_output` builds an object with an `outputs` array of objects, so trees are the ordinary case here.

I add the cost of the tree on top of the text instead of replacing the text. A walk that counts only nodes and string lengths would also work, and it would avoid building the JSON string, but it would shift the figure for every output, including plain strings and numbers. With a separate `nodes_of`, a scalar or string output adds zero and keeps exactly its present charge. Only arrays and objects cost more. A digit is then charged both as text and as part of its node, which is a small overcount on the safe side.

`nodes_of` uses `capacity()` and not `size()`, because the vector's buffer is what is allocated. This is valid even though the measurement happens before the outcome moves into its slot: the move hands the same buffers over, so what I measure is what is kept. The recursion follows the nesting of the value. Writing the value as JSON and destroying it follow the same nesting, so I do not expect the walk to introduce a new depth concern.

The second half of the mismatch is in the slots. `keep` calls `push_back` once all slots are used, and `drop_all` resets the vacated slots to `Kept{}` and lowers `count_`, but `slots_` itself is not made smaller there. The comment beside `kSlotsMadeAtOnce` says that a store grows past them as it needs, and says nothing about coming back. Neither `bytes_` nor `count_` reflects those empty entries.

Suppose 5,000 scripts each connect once and leave one outcome, all within the bounds. `slots_` reaches 5,000 entries. When those outcomes expire, `count_` is 0 and `slots_` still has 5,000 entries, each with the full size of a `Kept`. With the default limits the new rule computes the room worth keeping as max(2 * 0, 256) = 256. Since 5,000 is more than twice that, the vector is cut to 256 slots.

Trimming on every drop would be wrong, because a store hovering around some size would reallocate constantly. So slots are released only when there are more than twice the room that would be left, and that room is itself twice the outcomes still kept. With 5,000 slots and 1,250 outcomes left, the room is 2,500 and 5,000 is not more than 5,000, so nothing happens. With 1,249 left, the room is 2,498 and the vector is trimmed to that. The count then has to double before the store grows again, or fall to 624 before it trims again.

The room never goes below the slots made with the store, and the constructor and the trimming must agree on that number, so `slots_made_at_once` now computes it for both. This protects the property that a caller invoking steadily allocates nothing for the entries. A single caller cannot exceed its own bound, and with the default bound of 256 the vector stays at its initial size and is never trimmed.

For the release itself I use `resize` followed by `shrink_to_fit`. The kept outcomes occupy the first `count_` slots, so cutting the tail destroys only empty entries and preserves the order in which the outcomes ended. Copying into a fresh vector would be more explicit, but an allocation failure could then escape from a drop. `shrink_to_fit` is formally a request, which suits an operation that only gives memory back. The per-caller counts in `held_` grow with the same burst of callers, so `held_.rehash(0)` lets that table shrink at the same moment.

`drop_all` is the right place because it is where `count_` goes down. Its callers work with slot indices, and a trim leaves the indices of the kept outcomes valid. `keep` does hold an iterator into `held_` while it drops the caller's oldest outcome, but it does not use that iterator after the drop, so the rehash is safe there too. What changes for users of the store is that `bytes()` is higher for array and object outputs, so older outcomes may give way sooner when such outputs are large.

A test should keep one outcome with a long array of small numbers and check that `bytes()` is at least the element count times `sizeof(json::Value)`, then take it and expect zero. Another should set a total that admits several such arrays by text length but not by tree size, and check that the oldest goes while the newest stays. A string output should keep its present figure. For the slots, a test can keep outcomes for thousands of callers, advance the clock past `keep_for`, and check that later outcomes are still kept and taken correctly; the release itself needs an allocation counter to observe.

@@ -9,17 +9,54 @@
 namespace mirn::ui::host {
 namespace {
 
-// What one kept outcome costs beyond its texts: the entry and its share of the bookkeeping.
+// What one kept outcome costs beyond its texts and the values inside its output: the entry and
+// its share of the bookkeeping.
 constexpr std::size_t kEntryOverhead = 256;
 // Slots made with the store: one caller's default bound. A store allowed more grows past them
-// as it needs.
+// as it needs, and gives the spare ones back once most of its slots stand empty.
 constexpr std::size_t kSlotsMadeAtOnce = 256;
+// The room left when slots are given back, as a multiple of the outcomes still kept: the next
+// few outcomes must not make the store grow again at once.
+constexpr std::size_t kRoomPerKept = 2;
+// Slots are given back only when there are more than this many times the room that would be
+// left, so that a store whose size wavers does not move its outcomes again and again.
+constexpr std::size_t kSpareFactor = 2;
+
+std::size_t slots_made_at_once(const OutcomeLimits& limits) {
+    return std::min(limits.per_caller, kSlotsMadeAtOnce);
+}
+
+// How many of `slots` slots are worth having while `kept` of them hold outcomes; never fewer
+// than the `made` ones the store began with.
+std::size_t slots_worth_having(std::size_t slots, std::size_t kept, std::size_t made) {
+    const std::size_t room = std::max(kept * kRoomPerKept, made);
+    return slots > room * kSpareFactor ? room : slots;
+}
+
+// What the values inside an array or object take up, at every depth. Their JSON text says
+// little about it: a one-digit element is two bytes of text but a whole Value in memory.
+// Nothing for any other value, which lies in its holder.
+std::size_t nodes_of(const json::Value& value) {
+    std::size_t bytes = 0;
+    if (const auto* array = value.as_array()) {
+        bytes += array->capacity() * sizeof(json::Value);
+        for (const json::Value& item : *array) bytes += nodes_of(item);
+    } else if (const auto* object = value.as_object()) {
+        bytes += object->capacity() * sizeof(json::Value::Object::value_type);
+        for (const auto& member : *object) bytes += nodes_of(member.second);
+    }
+    return bytes;
+}
 
 std::size_t size_of(const Outcome& outcome, const std::string& caller) {
     std::size_t bytes = kEntryOverhead + caller.size();
     if (outcome.code) bytes += outcome.code->size();
     if (outcome.message) bytes += outcome.message->size();
-    if (!outcome.output.is_null()) bytes += json::write(outcome.output).size();
+    if (!outcome.output.is_null()) {
+        // The output is kept as a tree: its text stands for the names and strings in it, and
+        // the values that hold them come on top.
+        bytes += json::write(outcome.output).size() + nodes_of(outcome.output);
+    }
     return bytes;
 }
 
@@ -28,7 +65,7 @@
 OutcomeStore::OutcomeStore(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits),
       now_(std::move(now)),
-      slots_(std::min(limits_.per_caller, kSlotsMadeAtOnce)) {}
+      slots_(slots_made_at_once(limits_)) {}
 
 void OutcomeStore::keep(Outcome outcome, std::string caller) {
     expire();
@@ -39,12 +76,14 @@
         own != held_.end() && own->second >= limits_.per_caller) {
         drop(oldest_of(caller));
     }
+    // Measured as it will be kept: the move into its slot takes the same buffers along.
     const std::size_t bytes = size_of(outcome, caller);
     ++held_[caller];
     Kept entry{std::move(outcome), std::move(caller), now_(), bytes};
     if (count_ < slots_.size()) {
         slots_[count_] = std::move(entry);
     } else {
+        // More outcomes than slots so far; drop_all gives the added slots back after the burst.
         slots_.push_back(std::move(entry));
     }
     ++count_;
@@ -118,6 +157,16 @@
     // The slots left behind go back to empty, freeing what their outcomes held.
     for (std::size_t slot = kept; slot < count_; ++slot) slots_[slot] = Kept{};
     count_ = kept;
+
+    // After a burst most slots stand empty, and no count of bytes shows them: the spare ones
+    // go, and the callers' counts give up the room they needed for it as well. The slots made
+    // with the store always stay, so a caller that invokes steadily never gets here.
+    const std::size_t worth =
+        slots_worth_having(slots_.size(), count_, slots_made_at_once(limits_));
+    if (worth == slots_.size()) return;
+    slots_.resize(worth);
+    slots_.shrink_to_fit();
+    held_.rehash(0);
 }
 
 }  // namespace mirn::ui::host
